The gateway tests leave two settings untested: sending a segmented result without waiting for group Acks, and turning hold-on Acks off for a slow origin. Add coverage for both, so that a test relying on either one can trust what the gateway sends.

`GatewayOptions` documents `waitForGroupAck = false` as sending every group at once and `holdOnMs = 0` as sending no hold-on Acks. The slow-origin test here checks only the case with hold-ons, where `holdOns` ends at 2 before the Result. If either switch stopped working, client tests that depend on it would exercise a different exchange from the one they intend, so the gateway's own tests should pin both.

For the group setting I want a separate test, because it needs its own session and a body larger than one group. A 5000-byte text/plain body makes a Reply PDU of 5004 bytes, since the type, status, headers length and content type take 4 bytes. With the default `segmentSize` of 1400 that is four packets, and the default `groupSize` of 3 would normally hold the fourth back until a group Ack arrives. With waiting off, all four should come back from the single Get. Checking the count alone would miss a repeated or misplaced segment, so I also check that the last packet is PSN 3 with TTR, and that the joined payloads equal the expected Reply. The client SDU limit has to be off, as it could otherwise turn the large body into an empty 502.

For hold-ons I prefer to continue the existing slow-origin test, because the same 10000 ms response then gives a direct contrast. At present the request made at 1000 yields two Acks and a Result by 11000. With `holdOnMs` at 0, a second request made at 11000 should yield one datagram by 21000, the Result, and its exchange should record 0 hold-ons.

The first Result has to be acknowledged before the second request. Otherwise its resend, due 7000 ms later by default, would fall inside the second wait and spoil the count. The second Get also needs a new TID so that it starts its own transaction. Both settings are already there, so only the tests have to change.

@@ -112,6 +112,20 @@
   EXPECT_EQ(d.gw.lastFor("/big5000")->end, Exchange::End::Acked);
 }
 
+TEST(Gateway, SendsEveryGroupAtOnceWhenNotWaitingForGroupAcks) {
+  Drive d;
+  d.connect();
+  d.gw.origin().serve("/big", Response::ok(patternBody(5000)));
+  d.gw.options().enforceClientSdu = false;
+  d.gw.options().waitForGroupAck = false;
+  auto out = d.in(Bytes{0x0a, 0x00, 0x02, 0x12, 0x40, 0x04, '/', 'b', 'i', 'g'});
+  ASSERT_EQ(out.size(), 4u) << hexes(out);
+  EXPECT_EQ(Bytes(out[3].begin(), out[3].begin() + 4), fromHex("32 80 02 03"));
+  Bytes pdu(out[0].begin() + 3, out[0].end());
+  for (size_t i = 1; i < out.size(); ++i) pdu.insert(pdu.end(), out[i].begin() + 4, out[i].end());
+  EXPECT_EQ(pdu, wsp::reply(wsp::kOk, wsp::contentType("text/plain"), {}, patternBody(5000)));
+}
+
 TEST(Gateway, ReassemblesASegmentedInvokeWithGroupAcks) {
   Drive d;
   d.connect();
@@ -165,6 +179,14 @@
   EXPECT_EQ(out[1], fromHex("18 80 02"));
   EXPECT_EQ(out[2][0], 0x12);
   EXPECT_EQ(d.gw.lastFor("/slow")->holdOns, 2);
+  d.in("18 00 02");
+  // With hold-ons off, the same wait brings the Result alone.
+  d.gw.options().holdOnMs = 0;
+  EXPECT_TRUE(d.in(Bytes{0x0a, 0x00, 0x03, 0x12, 0x40, 0x05, '/', 's', 'l', 'o', 'w'}).empty());
+  out = d.at(11000 + 10000);
+  ASSERT_EQ(out.size(), 1u) << hexes(out);
+  EXPECT_EQ(out[0][0], 0x12);
+  EXPECT_EQ(d.gw.lastFor("/slow")->holdOns, 0);
 }
 
 TEST(Gateway, ConnectionlessAndSessionlessRequests) {
